The surrounding factors and the own land-use themes keep their categories in two databases with the same table layout, so the same sameby and category name can exist in both. The tests for deleting a category, finding a saved project's layer and reading beside an open editor fill just one of the two files. An operation that reached the wrong module would pass unnoticed there.

Please extend the tests so that those three situations involve both databases, and cover a category of equal name opened from both. A mix-up would show or destroy the wrong user data.

The two modules are one family of classes over two SQLite files, and the module object chooses the path. That makes a mix-up easy to introduce: a path taken from the wrong module, or a list of layers that becomes shared, would still compile. The tests should notice it, and in several places they cannot, because the second file has no rows or is not made at all.

The deletion test is the clearest case. It fills `Kategorier`, `Punkter`, `Linjer` and `Ytor` for the sameby and then calls `KategoriDelete`. Its local `rows` lambda opens tables through `GetMOFDefs()->DBPath()` alone. The checks therefore prove that the same name of sameby XX and the differently cased `kalv's` survive, but they say nothing about a category `Kalv's` of TA in the other module.

With the present data, `rows("Kategorier")` must give `XX/Kalv's` and `TA/kalv's`, and `rows("Punkter")` must give `XX/Kalv's`. Suppose the deletion also removed TA's rows from the MIR file. Both lists would come out the same, and the test would pass. With my lines the MIR file holds `TA/Kalv's` in both tables beforehand, so the same fault changes the lists read from that file and the test fails.

To read either file I move the lambda's work into a helper, `mofRows`, beside `mofNames`. It takes the table and a flag `bMIR` that defaults to false, the same convention that `MOFFixture::Write` and `MOFFixture::Created` use. It still opens the table afresh at each call, because the checks concern what is stored and not what the database object holds in memory. The four existing expectations keep their values and only call the new name.

I could add a second lambda for the MIR path inside the test instead, but that would repeat the choice between `Namn` and `Kategori` in two places. One function with a flag keeps that rule in one place and makes the module visible at the call.

One edge case decides how I compare the MIR rows. A new own land-use file gets the own sameby's standard categories when it is made, if there are templates for it. A hard-coded list for that file would rest on which templates the test environment has. So I read the lists before the deletion, assert that `TA/Kalv's` is in them, and afterwards compare the whole lists. The assertion matters, because two empty lists would be equal as well.

The MIR point in that test carries no `GUID`. The document folders are named after the GUIDs of the MOF rows, and the checks on `gTA` and `gXX` that follow should keep their meaning. Giving the second module a row with one of those values would mix the question of documents into a test about rows.

Next comes the lookup of an opened category. I add a separate test here, because one category of equal name in both databases is a situation of its own. It writes `Provyta` for TA into both files. The MOF row has `Transp` 40 and two points, while the MIR row has `Transp` 70 and one point. `LayerMOF` is then asked with identical arguments on both database objects.

The expected results follow from that data. The MOF trio shows two points and its polygon layer has transparency 40, and the MIR trio shows one point and has 70. The differing numbers are deliberate: equal values would let a trio filled from the wrong file pass. The test also checks `DB()` and `InLayers2Free` for both trios, so each layer has to belong to the database that made it and not to the other.

The same test then closes the first database. `Close` frees the display layers that nobody took over, so the MOF trio must not be touched after that call, and I use only the MIR layer from there on. It must still wait in its own database and still hold its one point. This would catch a `Close` that frees too much, which comparing the two trios while both are open cannot show.

In the editor test, the present lines check that reading the module being edited hangs nothing and leaves `InEdit` true. A guard that refused all reading while any editor is open would pass that too. I therefore give the MIR file a category with a point and read that module while the first is still in editing. Its category has to be hung, its database must not be in editing, and the first one must still be in editing with its single trio.

Reading hangs only layers that have objects, which is why the MIR category gets a point here and not just its row in `Kategorier`. For the hung groups I look for the category name with `contains` instead of fixing the number of groups, again because a new MIR file may bring categories of its own.

For the saved project, the lines I extend check that the project owns the two layers it found. I add a MOF file whose only category is `Provyta`. The node for `Kalv` must find nothing in MOF, and the node for `Provyta` must find nothing in MIR but a layer in MOF. That last check keeps the two null results honest, since a MOF lookup that always failed would satisfy the first of them. The layer found must also not report `mlkMIR`. I compare against that value with `EXPECT_NE`, because it is the one the tests already use.

I choose `Provyta` as the name in the new cases because it is unlikely to be a standard category, which would disturb the null result from MIR and the count of points. That the standard set has no such category is an assumption, though a safe one. Nothing in the program changes, no existing check is dropped or loosened, and the new checks pin down behaviour that the two modules should already have.

@@ -12,6 +12,17 @@
 namespace {
 
 const QString kTA = QStringLiteral("TA");
+
+// The rows stored in a table of either module's file, written as sameby/category. Opens the table
+// afresh at each call, so the list shows what is stored in the file and not what a database object
+// holds in memory. A category row has its name in Namn, an object row in Kategori.
+QStringList mofRows(const QString &table, bool bMIR = false) {
+  const QString name = table == "Kategorier" ? QStringLiteral("Namn") : QStringLiteral("Kategori");
+  QStringList out;
+  auto lay = TKPFixture::Table(bMIR ? GetMIRDefs()->DBPath() : GetMOFDefs()->DBPath(), table);
+  for (TGIS_Shape *shp : lay->Loop()) out << shp->GetFieldAsString("SamebyId") + "/" + shp->GetFieldAsString(name);
+  return out;
+}
 
 // Keeps the order of the trios it is given and writes them as sameby/category, so that one list
 // comparison checks both which trios are open and in what order.
@@ -149,6 +160,45 @@
   EXPECT_TRUE(db->InLayers2Free(p->layYtor()));
 }
 
+TEST(MOFDatabase, TheSameCategoryInBothModulesIsTwoSeparateTrios) {
+  MOFFixture fx;
+  TzkMOFDB *mof = MOFFixture::Created();
+  TzkMOFDB *mir = MOFFixture::Created(true);
+  // Sameby and name are equal in both files. The transparency and the number of points differ, so
+  // a trio filled from the wrong file is noticed.
+  MOFFixture::Write("Kategorier", {mofKategori(kTA, "Provyta", {{"Transp", 40}})});
+  MOFFixture::Write("Kategorier", {mofKategori(kTA, "Provyta", {{"Transp", 70}})}, true);
+  MOFFixture::Write("Punkter", {mofObject(TGIS_ShapeType::Point, kTA, "Provyta"),
+                                mofObject(TGIS_ShapeType::Point, kTA, "Provyta")});
+  MOFFixture::Write("Punkter", {mofObject(TGIS_ShapeType::Point, kTA, "Provyta")}, true);
+  mof->Open(zkSplashNone());
+  mir->Open(zkSplashNone());
+  ASSERT_TRUE(mof->Active());
+  ASSERT_TRUE(mir->Active());
+  TzkMOFLayer *p = mof->LayerMOF(kTA, QStringLiteral("Provyta"), false);
+  TzkMOFLayer *q = mir->LayerMOF(kTA, QStringLiteral("Provyta"), false);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  const auto points = [](TzkMOFLayer *lay) {
+    int n = 0;
+    for (TGIS_Shape *shp : lay->Loop()) n += shp->IsHidden() ? 0 : 1;
+    return n;
+  };
+  EXPECT_EQ(points(p), 2);
+  EXPECT_EQ(points(q), 1);
+  EXPECT_EQ(p->layYtor()->Transparency(), 40);
+  EXPECT_EQ(q->layYtor()->Transparency(), 70);
+  EXPECT_EQ(p->DB(), mof);
+  EXPECT_EQ(q->DB(), mir);
+  EXPECT_TRUE(mof->InLayers2Free(p));
+  EXPECT_FALSE(mir->InLayers2Free(p));
+  EXPECT_FALSE(mof->InLayers2Free(q));
+  // Closing frees the trio of the closed database, so p is not used from here on.
+  mof->Close();
+  EXPECT_TRUE(mir->InLayers2Free(q));
+  EXPECT_EQ(points(q), 1) << "the other module's trio stays";
+}
+
 TEST(MOFDatabase, ReadingHangsEverySamebysCategoriesWithTheirStoredVisibility) {
   MOFFixture fx;
   MOFFixture::Created();
@@ -207,6 +257,17 @@
   GetMOFDefs()->Add2Viewer(nullptr, zkSplashNone());
   EXPECT_TRUE(fx.HungIn().empty());
   EXPECT_TRUE(db->InEdit());
+  // The editor holds back its own database alone: the other module is still hung for reading.
+  TzkMOFDB *mir = MOFFixture::Created(true);
+  MOFFixture::Write("Kategorier", {mofKategori(kTA, "Provyta")}, true);
+  MOFFixture::Write("Punkter", {mofObject(TGIS_ShapeType::Point, kTA, "Provyta")}, true);
+  GetMIRDefs()->Add2Viewer(nullptr, zkSplashNone());
+  QStringList hung;
+  for (const MOFHung &h : fx.HungIn()) hung << h.Groups.value(2);
+  EXPECT_TRUE(hung.contains(QStringLiteral("Provyta")));
+  EXPECT_FALSE(mir->InEdit());
+  EXPECT_TRUE(db->InEdit()) << "reading the other module does not end the editing";
+  EXPECT_EQ(db->LayerMOFCount(), 1);
 }
 
 TEST(MOFDatabase, ASavedProjectFindsItsLayerByClassSamebyAndCategoryNode) {
@@ -239,6 +300,19 @@
   // The layers the project took are the project's: kalv and host free them.
   EXPECT_NE(kalv.Own, nullptr);
   EXPECT_NE(host.Own, nullptr);
+  // Both modules have the same layer classes, so a node's category must be looked for in the
+  // database of the module asked and in no other.
+  MOFFixture::Created();
+  MOFFixture::Write("Kategorier", {mofKategori(kTA, "Provyta")});
+  QTreeWidgetItem *nProv = fx.Node("Provyta");
+  TzkMOFDefs *mof = GetMOFDefs();
+  EXPECT_EQ(mof->FindLayer("TzkMOFLayerYtor", kTA, nKalv, zkSplashNone()).Layer, nullptr);
+  EXPECT_EQ(mir->FindLayer("TzkMOFLayerYtor", kTA, nProv, zkSplashNone()).Layer, nullptr);
+  const TzkProjectLayer prov = mof->FindLayer("TzkMOFLayerYtor", kTA, nProv, zkSplashNone());
+  auto *prov2 = dynamic_cast<TzkMOFLayer *>(prov.Layer);
+  ASSERT_NE(prov2, nullptr);
+  EXPECT_EQ(prov2->Kategori(), "Provyta");
+  EXPECT_NE(prov2->ModuleLayerKind(), mlkMIR);
 }
 
 TEST(MOFDatabase, DeletingACategorySparesTheSameNameOfAnotherSameby) {
@@ -253,6 +327,15 @@
                                 mofObject(TGIS_ShapeType::Point, "XX", "Kalv's", {{"GUID", gXX}})});
   MOFFixture::Write("Linjer", {mofObject(TGIS_ShapeType::Arc, kTA, "Kalv's"), mofObject(TGIS_ShapeType::Arc, kTA, "Kalv's")});
   MOFFixture::Write("Ytor", {mofObject(TGIS_ShapeType::Polygon, kTA, "Kalv's")});
+  // The other module's file holds the same sameby and name. Its rows are listed before the deletion
+  // and compared afterwards, since a new file of that module may come with categories of its own.
+  MOFFixture::Created(true);
+  MOFFixture::Write("Kategorier", {mofKategori(kTA, "Kalv's")}, true);
+  MOFFixture::Write("Punkter", {mofObject(TGIS_ShapeType::Point, kTA, "Kalv's")}, true);
+  const QStringList mirKategorier = mofRows("Kategorier", true);
+  const QStringList mirPunkter = mofRows("Punkter", true);
+  ASSERT_TRUE(mirKategorier.contains(QStringLiteral("TA/Kalv's")));
+  ASSERT_TRUE(mirPunkter.contains(QStringLiteral("TA/Kalv's")));
   TempDir docs;
   // An object's documents lie in a folder named after its GUID. Both points get one, so the test
   // sees that the folder of the deleted object goes and the other stays.
@@ -260,18 +343,12 @@
   db->Open(zkSplashNone());
   ASSERT_TRUE(db->Active());
   EXPECT_TRUE(db->KategoriDelete(kTA, QStringLiteral("Kalv's"), docs.path()));
-  // Opens the table afresh at each call, so the lists show what is stored in the file and not what
-  // db holds in memory. A category row has its name in Namn, an object row in Kategori.
-  const auto rows = [](const QString &table) {
-    QStringList out;
-    auto lay = TKPFixture::Table(GetMOFDefs()->DBPath(), table);
-    for (TGIS_Shape *shp : lay->Loop()) out << shp->GetFieldAsString("SamebyId") + "/" + shp->GetFieldAsString(table == "Kategorier" ? "Namn" : "Kategori");
-    return out;
-  };
-  EXPECT_EQ(rows("Kategorier"), QStringList({"XX/Kalv's", "TA/kalv's"})) << "the name compares exactly";
-  EXPECT_EQ(rows("Punkter"), QStringList({"XX/Kalv's"}));
-  EXPECT_TRUE(rows("Linjer").isEmpty());
-  EXPECT_TRUE(rows("Ytor").isEmpty());
+  EXPECT_EQ(mofRows("Kategorier"), QStringList({"XX/Kalv's", "TA/kalv's"})) << "the name compares exactly";
+  EXPECT_EQ(mofRows("Punkter"), QStringList({"XX/Kalv's"}));
+  EXPECT_TRUE(mofRows("Linjer").isEmpty());
+  EXPECT_TRUE(mofRows("Ytor").isEmpty());
+  EXPECT_EQ(mofRows("Kategorier", true), mirKategorier) << "the other module's category stays";
+  EXPECT_EQ(mofRows("Punkter", true), mirPunkter) << "the other module's objects stay";
   EXPECT_FALSE(QFileInfo::exists(docs.file(gTA)));
   EXPECT_TRUE(QFileInfo::exists(docs.file(gXX + "/bild.txt")));
   EXPECT_TRUE(db->KategoriDelete(kTA, QString(), docs.path())) << "no category: nothing to do";
